With --verbose, flocksim formats each received command and writes it to standard error on the simulator's own thread, which also answers the driver and streams the records. A slow terminal or a full pipe therefore holds up the flock, and each command costs a string stream and separate writes. Verbose output should stop delaying the simulation while standard error keeps up within a bounded backlog. The text and order of the command lines must stay as they are, and a normal end must still write every line. Lines may appear slightly later than today.

The verbose path is a lambda that main hands to simulator.onCommand. For each command it calls describe, inserts the resulting string into std::cerr and then inserts std::endl. The simulator calls this observer on its own thread for every command received, and that same thread sends the position and angles records. Whatever the lambda spends is therefore time in which no record goes out and no reply is given.

Two costs add up there. The first is formatting: describe constructs a std::ostringstream, builds a temporary std::string for the address, runs std::snprintf once per byte and finally copies the text out with text.str(). The second is output: the line and the std::endl are separate insertions into std::cerr, which is not buffered by default, so they normally end up as at least two writes. A driver that polls with POINT sends a command for every record it wants, so this happens at the rate of the polling.

The output cost is the more serious of the two, because it has no upper limit. If standard error is a pipe whose reader is slow, or a terminal that scrolls slowly, the write blocks, and the simulator's thread blocks with it. The option that is meant for watching a driver then changes the timing that the driver sees. Faster formatting alone would leave that stall in place.

I therefore separate the two. The observer only appends the line to a string in memory, and a second thread takes the accumulated text and writes it to std::cerr. A small class, CommandPrinter, owns the thread, the mutex and the queued text. The lambda shrinks to one call of printer.print, which in the usual case takes a lock, appends some characters and returns.

A smaller alternative is to keep writing on the simulator's thread but to put the newline into the string and drop std::endl. That saves a write per command, yet a full pipe still stops the stream. Another alternative is to queue copies of the Command objects and format them on the printing thread. Each copy would duplicate the bytes vector and usually allocate, which costs more than appending a few hex digits, so I format where the command arrives and queue plain text.

The formatting itself becomes appendDescription, which appends to a string that the caller owns. It takes each byte's two hex digits from a table of sixteen characters, so neither a stream nor snprintf is involved. Because the printing thread swaps its own cleared string with the queued one, both strings keep their capacity. After the first few batches, adding a line normally needs no allocation for the queue.

Take a command for address 2 with the bytes 0x41 and 0x0F. Today describe returns "unit 2: 41 0F" after two snprintf calls, and the lambda adds the newline through std::endl. With the new code the string grows by "unit 2: 41 0F" and a newline, where 0x0F gives the digits at index 0 and index 15. The bytes that reach standard error are the same. A command with address 0 still begins with "line unit", and an unrecognised one still ends with " (not recognised)" before the newline.

Batching follows from the swap. If 50 commands arrive while one write is in progress, their 50 lines wait in pending_, and the next pass hands them to std::cerr as one block. Today the same 50 commands mean 100 insertions into std::cerr on the simulator's thread. When commands are rare, the printing thread wakes for each one and the line appears almost at once, so somebody watching the terminal should see little difference.

The wake-up needs some care. print notifies only when pending_ was empty before the append. If it was not empty, an earlier call has already notified, and the printing thread has yet to take that text. A wake-up cannot be lost, because run tests its predicate under the mutex before it waits, so it notices text that was queued while it was writing. This spares a notification per command during a burst.

An unlimited queue would replace the stall with growing memory when nobody reads standard error. I bound it at kMostPending, which is 1 << 20 bytes. print waits while the queue has reached that size, and it continues once the printing thread has taken the text. In that extreme case the simulator is held up as it is today, but no line is dropped. Dropping lines would be the other choice, and I reject it because a log of commands with silent gaps misleads the person who is debugging a driver.

Lifetime decides where the object goes. The lambda holds a reference to the printer and runs on the simulator's thread, so the printer has to outlive the simulator. I declare it just before the simulator, which means it is destroyed after it. If main returns early, for instance because start fails, the simulator's destructor stops its thread first, and the printer's destructor then writes what is left and joins. Without --verbose no thread is started, and finish returns at once because thread_ is not joinable.

At a normal end I call printer.finish() directly after simulator.stop(). By then no further command can arrive, so finish can set its flag and let the thread empty the queue. Today all verbose output is written before the ready file is removed, and the explicit call keeps that order for a program that watches the file. The destructor alone would write the lines only after the removal. A process killed outright can lose queued lines, which is the price of writing them later.

The new thread should also leave signal handling alone. main waits for its end signals with sigwait, which works reliably only if they are blocked in every thread. A thread inherits the mask of the one that creates it, so printer.start() has to run after the mask is set. Its place beside the simulator's construction probably satisfies this already, since the simulator's thread has the same need, but it still has to be checked against the earlier part of main. Writing to std::cerr from two threads is safe for a synchronised standard stream, although an error message from main may appear before queued command lines.

A test should start the program with --verbose and a pipe as its standard error, send a known sequence of commands, end it with SIGTERM and compare the whole output. It should include a command without a prefix, one with a prefix and one that is not recognised, and it should expect each line once and in order. A second test should leave the pipe unread while it sends more lines than the pipe holds, though less than the bound, and check that records keep arriving. Reading the pipe afterwards should still yield every line.

@@ -1,14 +1,17 @@
 // flocksim: a flock of tracker units on a pseudo-terminal, for trying and
 // testing a driver without the hardware. See --help.
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "FlockSimulator.h"
@@ -313,23 +316,29 @@
     return true;
 }
 
-// Builds one line per command for --verbose. Address 0 is printed as "line unit", and each byte as
-// two hex digits, so a command reads like "unit 2: 41 0F", with "(not recognised)" appended when
-// it wasn't recognised.
-std::string describe(const flocksim::Command& command)
-{
-    std::ostringstream text;
-    text << (command.address == 0 ? std::string("line unit") : "unit " + std::to_string(command.address)) << ":";
-    // Holds " %02X" for any byte value plus the terminator.
-    char hex[8];
+// Appends one line per command for --verbose, newline included. Address 0 is printed as "line
+// unit", and each byte as two hex digits, so a command reads like "unit 2: 41 0F", with "(not
+// recognised)" appended when it wasn't recognised. Runs for every command on the simulator's
+// thread, so it only appends to a string whose capacity is reused.
+void appendDescription(const flocksim::Command& command, std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (command.address == 0) {
+        text += "line unit";
+    } else {
+        text += "unit ";
+        text += std::to_string(command.address);
+    }
+    text += ':';
     for (std::uint8_t byte : command.bytes) {
-        std::snprintf(hex, sizeof hex, " %02X", byte);
-        text << hex;
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
     }
     if (!command.recognised) {
-        text << " (not recognised)";
-    }
-    return text.str();
+        text += " (not recognised)";
+    }
+    text += '\n';
 }
 
 // Writes to path.tmp and renames it over path, so a program polling for path only ever sees the
@@ -346,6 +355,79 @@
     // keeps rename from running after any earlier failure.
     return std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
+
+// Writes the --verbose lines to standard error on a thread of its own, so that a slow reader there
+// does not hold up the simulator's thread, which also streams the records.
+class CommandPrinter {
+public:
+    CommandPrinter() = default;
+    ~CommandPrinter() { finish(); }
+    CommandPrinter(const CommandPrinter&) = delete;
+    CommandPrinter& operator=(const CommandPrinter&) = delete;
+
+    void start()
+    {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Queues the command's line; waits only while the queue is full, so no line is ever dropped.
+    void print(const flocksim::Command& command)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        taken_.wait(lock, [this] { return pending_.size() < kMostPending; });
+        const bool wasEmpty = pending_.empty();
+        appendDescription(command, pending_);
+        lock.unlock();
+        // Text that was queued before has already announced itself to the thread.
+        if (wasEmpty) {
+            queued_.notify_one();
+        }
+    }
+
+    // Writes what is still queued and ends the thread; does nothing when none runs.
+    void finish()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        queued_.notify_one();
+        thread_.join();
+    }
+
+private:
+    // Bytes of text that may wait for standard error before print waits too.
+    static constexpr std::size_t kMostPending = 1 << 20;
+
+    void run()
+    {
+        std::string text;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            queued_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
+            if (pending_.empty()) {
+                return;
+            }
+            // The swap hands the cleared string back, so both keep their capacity.
+            text.swap(pending_);
+            lock.unlock();
+            taken_.notify_one();
+            std::cerr << text;
+            text.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable queued_;
+    std::condition_variable taken_;
+    std::string pending_;
+    bool finishing_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -422,12 +504,14 @@
         }
     }
 
+    // Declared before the simulator, whose thread uses it until the simulator is gone.
+    CommandPrinter printer;
     // setup is moved into the simulator and is not used after this line.
     flocksim::FlockSimulator simulator(std::move(setup));
     if (options.verbose) {
-        // Each described command is written to standard error, and std::endl flushes it line by
-        // line.
-        simulator.onCommand([](const flocksim::Command& command) { std::cerr << describe(command) << std::endl; });
+        // The simulator's thread only queues the line; the printer's thread writes it.
+        printer.start();
+        simulator.onCommand([&printer](const flocksim::Command& command) { printer.print(command); });
     }
     if (!simulator.start(error)) {
         std::cerr << "flocksim: " << error << "\n";
@@ -465,6 +549,8 @@
     // The signal number isn't used: every end signal leads to the same shutdown.
     sigwait(&endSignals, &signal);
     simulator.stop();
+    // No more commands come now; the queued lines go out before the ready file disappears.
+    printer.finish();
     link.remove();
     // Removed so that a name left behind is not mistaken for a running flock.
     if (!options.readyFile.empty()) {
